The interface stress test never sets `TRADEWIRE_PACE`, so a normal run covers only the default pace. With `TRADEWIRE_PACE=immediate` the worker threads sleep on wake events instead of running in fixed passes, and a lost wake-up there would go unnoticed. I want the same random load run at the immediate pace, with and without a capture. It should end in a session with whole stores and no request left unsent, and the same object must then connect cleanly at the process's usual pace. Environment settings that the tests change must return to their earlier values, even when a check fails.

The test drives one connection object from several threads, first without a capture and then with `TRADEWIRE_CAPTURE_DIR` set. After that it makes one last connection, logs in and checks the stores. Neither phase sets `TRADEWIRE_PACE`, so unless somebody exports that variable before starting the binary, everything here runs at the default pace.

That matters because the two paces are different code in the library. At the default pace the send thread wakes every 10 ms and the processing thread every 30 ms, so a missed notification costs one pass at most. At the immediate pace the workers sleep on `m_wakeSend`, `m_wakeRecv` and `m_wakePara` until another thread sets the event. A race between queueing a frame, connecting and disconnecting can then leave a thread asleep with work waiting. Random calls from several threads are a good way to look for such a race, and today they never reach those loops by design.

The load itself needs no change. `Act`, `Draw` and the weights describe what a terminal does, and that does not depend on the pace. What has to become reusable is the structure around the load: the pair of phases and the closing session, both written out inside the one test body. I therefore move each into the fixture, as `RunWithAndWithoutCapture` and `CheckLastSession`, so that both tests run the same steps and cannot drift apart.

I considered adding two more phases to the existing test instead. That would save a little structure, but a failure would no longer say which pace caused it, and a fatal failure in the first half would hide the second half. A separate `TEST_F` gets a fresh simulator and a fresh object from `SetUp`, and its name says what broke. Another option is to draw the pace at random before each connection, but the variable would then be written while other threads may be reading the environment, which is a race of the test's own making. I change it only between phases, when the acting threads are joined and the object is disconnected.

`RunPhase` currently takes its duration from `kPhase`, which is 9 seconds. I give it a `length` parameter and pass `kPhase` from the existing test, so that test keeps its two phases of 9 seconds. The new test uses `kImmediatePhase`, which is 6 seconds. At the immediate pace the workers do not wait out fixed passes, so more messages should be handled per second, and a shorter phase keeps the extra running time moderate: about 12 seconds of load plus the closing sessions.

The seeds of the existing test stay what they are. It passes 25 and the helper runs the second phase with `seed + 2000`, which gives 25 and 2025, the two values written out today. Within a phase, thread `i` still seeds its generator with the phase's seed plus `i`. The new test passes 47, so its phases use 47 and 2047 and its threads draw different sequences from the first test's.

The environment handling needs more care than it has now. The present body calls `setenv` for the capture folder and later an unconditional `unsetenv`. If somebody starts the binary with `TRADEWIRE_CAPTURE_DIR` set to `/tmp/keep`, the variable is gone after this test, and any later test in the same process runs without it. For the pace the problem would be worse: the closing session runs while the variable is set and contains `ASSERT_TRUE` checks, each of which returns early. A plain `unsetenv` after them would be skipped, and the immediate pace would leak into later tests.

So I add a small guard, `CScopedSetting`, which remembers the old value, sets the new one, and restores the old value in its destructor. With `/tmp/keep` set beforehand, the capture phase sees the temporary folder and afterwards the variable holds `/tmp/keep` again. With nothing set beforehand, the destructor calls `unsetenv`, which is today's outcome. I copy the old value into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An `std::optional` keeps a variable that was set to an empty text distinct from one that was not set.

The order of destruction matters in the capture helper. The guard lives in an inner block, so the setting is restored before the check on `captures.Files()`, and the temporary folder is removed only after that. `RunPhase` disconnects before it returns, so no connection should still be writing into the folder by then. The check that at least one connection was captured stays, with the same message, and now applies to both tests.

`CheckLastSession` has to call `ExpectConsistentStores`, which is defined after the fixture. Rather than move that function, I declare the method in the class and define it after the function. Its checks are those of the present body in the same order: set the sink, connect, log in, wait for a quote, compare the stores. Because an `ASSERT_TRUE` inside a method only leaves that method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The first test therefore still stops before its round count when the last connection fails, as it does now.

The new test also needs a check aimed at the immediate pace itself. Requests survive a disconnection, so a phase can end with frames still queued, and the next connection has to send them although they were queued before its send thread started. `SendQueueSize` is public and may be called from any thread, so I wait until it reports 0. The sink keeps trading during this session, so the queue may be briefly non-empty again; that is why I poll with `Eventually` and the fixture's `kWait` instead of reading the size once. Those trades also set the send event, so this check would not expose every lost wake-up, but it does expose a sender that stops making progress.

I keep that queue check out of the existing test. At the default pace, by default, one message is handled every 30 ms, and the simulator sends 50 quotes a second, so after a long phase a backlog can build up on the receiving side. Whether the queue empties within the wait could then depend on how the simulator treats a slow reader, which I would have to check first. A check that may fail for that reason does not belong in a stress test.

The last part of the new test returns to the usual pace on the same object. The pace is read at each `ConnectServer`, so a terminal may change it between connections, and events or flags left over from the immediate session must not disturb the next one. I disconnect inside the block, let the guard restore the variable, and clear the sink so that an earlier `OnRealtimePrice` line cannot satisfy the wait. Then `CheckLastSession` runs again. If the process was started with the immediate pace, this second session uses that pace too, so the comments speak of the pace the process was started with.

Finally, the new test repeats the expectation that at least one connection and one order were drawn, since without them its phases would prove nothing. The comment at the top of the file describes a single run through the phases, so it has to mention the second test. `std::optional` and `std::string` are now used directly, so their headers are included. No check of the existing test is dropped or weakened.

@@ -1,9 +1,10 @@
 // Several threads of a terminal call the interface at random against the simulator: orders and
 // the other three requests, the getters, SetNotify and UnSetNotify, ConnectServer and DisConnect
 // (serialised among the threads, as the interface asks), first without a capture and then with
-// one. Nothing may crash or race; after a last connection the stores are whole and agree with
-// each other. Each phase runs for a fixed time on the wall clock, so a sanitizer build does
-// fewer rounds, not longer ones.
+// one. A second test does so at the immediate pace, then connects once more at the pace the
+// process was started with. Nothing may crash or race; after a last connection the stores are
+// whole and agree with each other. Each phase runs for a fixed time on the wall clock, so a
+// sanitizer build does fewer rounds, not longer ones.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 constexpr int kThreads = 4;
 constexpr auto kPhase = 9s;
+// No worker waits out a fixed pass at the immediate pace, so a shorter phase does enough.
+constexpr auto kImmediatePhase = 6s;
+
+// An environment variable set for a scope; its earlier value, or its absence, comes back at the
+// end, also when a failed check leaves the scope early. Use it only while nothing connects.
+class CScopedSetting {
+  public:
+    CScopedSetting(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CScopedSetting() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+  private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
 
 enum EAction {
     kCommit,
@@ -143,9 +173,9 @@
         ++m_calls[action];
     }
 
-    // kThreads threads act at random until the phase's time is up.
-    void RunPhase(unsigned seed) {
-        const auto end = std::chrono::steady_clock::now() + kPhase;
+    // kThreads threads act at random until `length` has passed.
+    void RunPhase(unsigned seed, std::chrono::seconds length) {
+        const auto end = std::chrono::steady_clock::now() + length;
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             threads.emplace_back([this, end, seed, i] {
@@ -163,6 +193,21 @@
         m_manager->DisConnect();
         m_sink.Clear();
     }
+
+    // One phase without a capture, then one with, each of `length`.
+    void RunWithAndWithoutCapture(unsigned seed, std::chrono::seconds length) {
+        RunPhase(seed, length);
+        CTempFolder captures("twcap-stress");
+        {
+            CScopedSetting folder("TRADEWIRE_CAPTURE_DIR", captures.Path());
+            RunPhase(seed + 2000, length);
+        }
+        EXPECT_FALSE(captures.Files().empty()) << "no connection was captured";
+    }
+
+    // Connects and logs in once more; the session must bring quotes and consistent stores. It
+    // is left connected.
+    void CheckLastSession();
 
     CTradingSink m_sink;
     CSocketManager* m_manager = nullptr;
@@ -202,22 +247,18 @@
     }
 }
 
-TEST_F(InterfaceStressTest, EveryOperationFromSeveralThreadsWithAndWithoutCapture) {
-    const auto started = std::chrono::steady_clock::now();
-    RunPhase(25);
-    {
-        CTempFolder captures("twcap-stress");
-        ::setenv("TRADEWIRE_CAPTURE_DIR", captures.Path().c_str(), 1);
-        RunPhase(2025);
-        ::unsetenv("TRADEWIRE_CAPTURE_DIR");
-        EXPECT_FALSE(captures.Files().empty()) << "no connection was captured";
-    }
-
+void InterfaceStressTest::CheckLastSession() {
     m_manager->SetNotify(&m_sink);
     ASSERT_TRUE(m_manager->ConnectServer(m_target));
     ASSERT_TRUE(m_manager->ReqLogin(L"demo", L"demo"));
     ASSERT_TRUE(WaitForLine(m_sink, "OnRealtimePrice"));
     ExpectConsistentStores(*m_manager->GetDataCenter());
+}
+
+TEST_F(InterfaceStressTest, EveryOperationFromSeveralThreadsWithAndWithoutCapture) {
+    const auto started = std::chrono::steady_clock::now();
+    RunWithAndWithoutCapture(25, kPhase);
+    ASSERT_NO_FATAL_FAILURE(CheckLastSession());
     long rounds = 0;
     for (const auto& calls : m_calls) {
         rounds += calls.load();
@@ -230,4 +271,23 @@
     EXPECT_GT(m_calls[kCommit].load(), 0);
 }
 
+// The workers sleep on events here instead of running in passes, so a lost wake-up would leave
+// work lying; the next connection of the same object then has the process's own pace again.
+TEST_F(InterfaceStressTest, EveryOperationAtTheImmediatePaceAndBackAgain) {
+    {
+        CScopedSetting pace("TRADEWIRE_PACE", "immediate");
+        RunWithAndWithoutCapture(47, kImmediatePhase);
+        ASSERT_NO_FATAL_FAILURE(CheckLastSession());
+        // Frames queued before this connection must leave too. The sink goes on trading, so
+        // the queue is empty now and then, not for good.
+        EXPECT_TRUE(Eventually([this] { return m_manager->SendQueueSize() == 0; }, kWait))
+            << "requests were left in the send queue";
+        m_manager->DisConnect();
+    }
+    m_sink.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckLastSession());
+    EXPECT_GT(m_calls[kConnect].load(), 0);
+    EXPECT_GT(m_calls[kCommit].load(), 0);
+}
+
 }  // namespace
